SceneObjectTest should say more about where an object ends up when it is given a parent. Re-parenting that keeps the local pose instead of the world pose, detaching an object back to the top of the tree, and passing a parent to Spawn or Copy have no checks of their own. The refused cycle is checked only from the would-be child's side, so the link that already existed could break unnoticed. Please cover these cases, so that a change in the hierarchy code cannot silently misplace objects. Only tests change; the platform's behaviour stays as it is.

SetParent takes a second argument, keepWorldPose, which defaults to true, and the declaration promises that re-parenting keeps the world pose unless told otherwise. Spawn and Copy each take an optional parent as well. The checks around the re-parenting test deal with the world pose: the child moves with its parent, and a point survives the round trip through TransformPoint and InverseTransformPoint. The local-pose variant is a separate promise, and an implementation that ignored the flag would still satisfy those checks.

The cycle test has a related gap. It calls parent.SetParent(&child), then checks that parent has no parent and that the refusal is logged. Suppose SetParent unlinked the child before it noticed the cycle. The parent would still be at the top and the log line could still appear, so both present checks would pass on a damaged tree. Checking that child.Parent() is still parent, and that child has gained no children, closes that gap with two expectations in the existing test. A separate test would only repeat its setup.

For the local-pose case I want a parent whose pose makes the two modes clearly different. I put the parent at (10, 0, 0), turn it by 90 degrees about y and scale it by 2, then give a root child the local position (0, 0, 1). With keepWorldPose left at true, the child would stay at world (0, 0, 1), and its local position would become (-0.5, 0, -5). With false, the local position must remain (0, 0, 1). The scale makes that offset 2 long and the turn points it along +x, so the world position becomes (12, 0, 0). Checking the local rotation and local scale too shows that the position is not the only part left alone.

The same test can then detach the child with SetParent(nullptr), because the starting point is already interesting. The default applies again, so the world position (12, 0, 0) must survive, and for a root that is also the local position. If detaching merely dropped the link, the local position would still read (0, 0, 1) and the check would fail. I also check that the child's Parent() is empty and that the former parent's ChildCount() is 0, since the link is held on both sides.

Spawn documents that a tree spawned with a parent keeps its local pose under it. A recipe that sets the root's local position to (0, 0, 3), spawned under a parent at (5, 0, 0), must therefore read (0, 0, 3) locally and (5, 0, 3) in the world. The recipe uses SetLocalPosition rather than SetPosition on purpose: whether the root is linked before or after the recipe runs is an internal matter, and the test should not depend on it.

Copy is described more loosely: it copies the object with its children and field values, and nothing is said about the pose under a new parent. The copy probably keeps its local values there too, but I would rather not turn an inference into a requirement. I check only the placement. The original starts under one object and the copy is requested under another, so the test also shows that copying does not move the original and does not add a second child to its old parent.

The comparisons need no new tolerance. Vector3 equality accepts a distance below 1e-5, and Quaternion equality has its own float tolerance. Turning by 90 degrees leaves rounding errors far below that at these small coordinates, which is one reason to use an offset of 1 rather than a large one. The references returned by Spawn and Copy are asserted before they are followed, so a failure stops the test cleanly instead of throwing MissingReferenceError.

I considered putting the Spawn and Copy checks into the existing template and copying tests. Those concern what a tree contains, whereas these concern where it goes, so separate tests with plain names make a failure easier to read. No helper is needed, because each setup is only a few objects, and every call used is already declared by SceneObject or Runtime.

@@ -72,6 +72,29 @@
               Vector3(1.0f, 2.0f, 3.0f));
 }
 
+// With keepWorldPose off the local values stay as they are and the parent's pose applies on top
+// of them. Detaching with the default keeps the world pose again.
+TEST_F(SceneObjectTest, ReparentingCanKeepTheLocalPoseInstead) {
+    auto& parent = runtime().CreateObject("parent");
+    parent.SetPosition({10.0f, 0.0f, 0.0f});
+    parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+    auto& child = runtime().CreateObject("child");
+    child.SetLocalPosition({0.0f, 0.0f, 1.0f});
+
+    child.SetParent(&parent, false);
+    EXPECT_EQ(child.LocalPosition(), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(child.LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(child.LocalScale(), Vector3::One());
+    // The scale doubles the offset and the turn takes it from +z to +x.
+    EXPECT_EQ(child.Position(), Vector3(12.0f, 0.0f, 0.0f));
+
+    child.SetParent(nullptr);
+    EXPECT_FALSE(child.Parent());
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(child.LocalPosition(), Vector3(12.0f, 0.0f, 0.0f));
+}
+
 // A cycle would leave the tree without a root. The request is refused with a log line and the
 // parent stays at the top.
 TEST_F(SceneObjectTest, AnObjectCannotBecomeItsOwnDescendant) {
@@ -79,6 +102,9 @@
     auto& child = runtime().CreateObject("child", &parent);
     parent.SetParent(&child);
     EXPECT_FALSE(parent.Parent());
+    // The link that was there before survives the refusal.
+    EXPECT_EQ(child.Parent().Get(), &parent);
+    EXPECT_EQ(child.ChildCount(), 0u);
     EXPECT_TRUE(
         log.Contains("Can't make 'parent' a child of 'child': that would put it inside "
                      "itself"));
@@ -136,6 +162,18 @@
     EXPECT_FALSE(runtime().Spawn(Template()));
 }
 
+TEST_F(SceneObjectTest, ASpawnedTreeKeepsItsLocalPoseUnderTheGivenParent) {
+    auto& parent = runtime().CreateObject("parent");
+    parent.SetPosition({5.0f, 0.0f, 0.0f});
+    Template recipe("web", [](SceneObject& root) { root.SetLocalPosition({0.0f, 0.0f, 3.0f}); });
+
+    auto spawned = runtime().Spawn(recipe, &parent);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->Parent().Get(), &parent);
+    EXPECT_EQ(spawned->LocalPosition(), Vector3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(spawned->Position(), Vector3(5.0f, 0.0f, 3.0f));
+}
+
 TEST_F(SceneObjectTest, CopyingALiveObjectCopiesItsTreeAndFieldValues) {
     auto& original = runtime().CreateObject("original");
     original.SetTag("Bandit");
@@ -162,6 +200,18 @@
     EXPECT_FALSE(copy->Child(0).IsShownSelf());
 }
 
+TEST_F(SceneObjectTest, ACopyGoesUnderTheGivenParentAndLeavesTheOriginalInPlace) {
+    auto& home = runtime().CreateObject("home");
+    auto& original = runtime().CreateObject("original", &home);
+    auto& other = runtime().CreateObject("other");
+
+    auto copy = runtime().Copy(original, &other);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent().Get(), &other);
+    EXPECT_EQ(original.Parent().Get(), &home);
+    EXPECT_EQ(home.ChildCount(), 1u);
+}
+
 TEST_F(SceneObjectTest, ReferencesReadEmptyOnceTheirTargetIsDestroyed) {
     auto& object = runtime().CreateObject("o");
     Ref<SceneObject> objectRef(object);
